Expected queries with more than one level of nesting are written as flat lists of strings, and each string carries hand-counted spaces and its own tags. The structure is hard to see, and a new case means copying a block and counting again. Let these expectations be written by their structure, and still compare them with exactly the same text as today.

With that in place, also cover a search limited to companies that has a limit and an ampersand in its value. Cover as well the save of a stored entry after a phone is removed and another phone and the email are changed.

The deeper expected queries in this test file are lists of strings in which each string is one line of the XML document. `Query` puts four spaces in front of every string it gets, and any further depth has to be inside the string already. The comment in `Query` says so: nested lines must bring their own spaces, and the lists contain strings that start with four, eight or twelve. The writer of a test therefore does by hand what the XML writer does by depth.

The cost shows in the query for a new company. It has two properties, a phone and an email, and the list spells out each opening tag, child and closing tag, packed several to a source line. To see that the query is a kind, two properties, a phone and an email, I have to rebuild the tree in my head. A wrong space count fails the comparison in the same way as a wrong value does, so a typing slip looks like a fault in the address book.

The search test already works around this. It keeps the condition's lines in a vector and inserts them twice into a second vector, between the lines of the person query and those of the company query. That avoids writing the condition twice, but its strings still have to start with eight and twelve spaces because of where they end up. The block is tied to its depth, and the assembly takes more lines than the expectation itself.

I want a small tree notation that produces the same lines. `Leaf` gives an element with text only, and `Element` puts a start tag and an end tag around the lines of its children and indents each child line by four spaces. Both return `Lines`, an alias for the vector of strings that `Query` takes, so `Query` keeps its signature and a list written out by hand remains a valid argument.

Three shapes come back often enough to deserve a name. A property is always a name and a value, and phones and emails share the order type, name, value. A search condition has a property, a value and possibly a comparison. `Property`, `Item` and `Condition` build these from `Leaf` and `Element`, and the expectations then read as the content of the query.

I could instead parse the recorded query and compare trees. `platform::ParseXml` is available, and that would remove the spaces from the question altogether. But it would also loosen the tests: the indentation, the form of an empty element and the layout of the document would no longer be compared. These tests compare the exact text that is sent, and I keep that. Only the way the expected text is written changes.

Another option is to build a `platform::XmlNode` tree and pass it to `SerializeXml`. The address book probably writes its queries through that same code, so a mistake in the serializer would then appear on both sides of the comparison and go unnoticed. Plain string building in the test keeps the expected text independent of the code under test.

Take the zip code property inside the `add` query. Today the list holds `<name>zipcode</name>` with eight leading spaces, and `Query` makes that twelve. With the helpers, `Property("zipcode", "75002")` yields that line with four spaces, the enclosing `Element("add", ...)` adds four, and `Query` adds the last four. The document line has twelve spaces in both cases, so the comparison is as strict as before.

Empty text needs care, because the document writes an element without content as a single closed tag. In the `set` query, the mobile phone has no number and the expected line is `<value/>`. `Leaf("value", "")` returns exactly that and not an opening tag followed by a closing one. The search with unknown codes uses the same rule for its property: `Condition("", "v", "")` gives `<property/>`, then `<value>v</value>`, and no comparison line at all. An empty comparison means that the element is absent, and that is what the present list expects.

Start tags with attributes are the other detail. The address element carries an action, a name and a type, and its end tag must be `</address>` only. `Element` takes the start tag's content as one string and cuts the name at the first space. For a plain name such as `add`, `find` returns `npos`, and `substr` then keeps the whole string. The helpers escape nothing, so a caller passes `&amp;` as it stands in the document, just as the company name is already written in the expectations.

The search test has no case in this block for companies alone with a limit. The two searches there cover both kinds without a limit and persons with a limit of 5 and unknown codes. I add one for companies with a limit of 20 and the value `Bois & fer`. It should produce a single company query with `limit="20"`, and its condition should hold `Bois &amp; fer`. The element names and the comparison word are the ones that the first search already pins, and the escaping is the one that the company name in the `add` query shows.

The second new case is about items that came from the server. The `set` query that is tested now sends phones and an email that the test itself created on a new entry. I start from a stored entry with two phones and one email, remove the first phone, change the other one and the email completely, and set the zip code. The query should hold the id 7, the zip code, one mobile phone and one work email, with no trace of the removed phone or of the replaced texts.

In that case I use only kinds whose written names are already pinned, namely `mobile` for a phone and `work` for an email. Both remaining items get their kind explicitly, so the expectation does not depend on how a kind read from the server is written back. The removal also has to move the second phone to position 1, otherwise `SetPhoneAt(1, ...)` would change the wrong item or be refused.

The comment in `Query` has to change, because the expected lists no longer contain strings with eight or twelve leading spaces. Lists with a single level stay written out: they are three or four short lines, and they are clear as they are. What has to be checked at the end is that each converted expectation gives the same text, and running the tests does that, since any difference in tags, order or spaces fails the comparison with the recorded query.

@@ -75,6 +75,48 @@
     return reply;
 }
 
+// The lines of one element or of several, as the query document writes them, without the
+// indentation of what surrounds them.
+using Lines = std::vector<std::string>;
+
+// An element that holds only text. Without text it is the single closed tag, as in "<value/>".
+// The text is put in as it stands in the document, so an ampersand is passed as "&amp;".
+Lines Leaf(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return {"<" + name + "/>"};
+    return {"<" + name + ">" + text + "</" + name + ">"};
+}
+
+// An element around its children, each of them one level deeper. `start` is what the start tag
+// holds, the name and then any attributes; the end tag repeats the name alone.
+Lines Element(const std::string& start, const std::vector<Lines>& children) {
+    Lines lines = {"<" + start + ">"};
+    for (const Lines& child : children)
+        for (const std::string& line : child)
+            lines.push_back("    " + line);
+    lines.push_back("</" + start.substr(0, start.find(' ')) + ">");
+    return lines;
+}
+
+// A changed field of an entry, an address or an event, under the server's name for it.
+Lines Property(const std::string& name, const std::string& value) {
+    return Element("property", {Leaf("name", name), Leaf("value", value)});
+}
+
+// A phone or an email, which differ only in the name of their element.
+Lines Item(const std::string& element, const std::string& type, const std::string& name, const std::string& value) {
+    return Element(element, {Leaf("type", type), Leaf("name", name), Leaf("value", value)});
+}
+
+// The condition of a search. An empty property is still written, as a closed tag, while an empty
+// comparison leaves its element out.
+Lines Condition(const std::string& property, const std::string& value, const std::string& comparison) {
+    std::vector<Lines> parts = {Leaf("property", property), Leaf("value", value)};
+    if (!comparison.empty())
+        parts.push_back(Leaf("comparison", comparison));
+    return Element("condition", parts);
+}
+
 // The text a query must be: the root's attributes, the identification for every command but
 // "ping", then the command's lines (indented one level).
 std::string Query(const std::string& type, const std::string& result, const std::vector<std::string>& lines,
@@ -88,9 +130,8 @@
     if (type != "ping")
         text += "    <identification>\n        <user>" + user + "</user>\n        <password>s3cret</password>\n"
                 "    </identification>\n";
-    // Only the first level of indentation is added here. Lines for nested elements must bring
-    // their own further spaces, which is why the expected lists below contain strings that start
-    // with four, eight or twelve spaces.
+    // Only the first level of indentation is added here. Deeper levels come from Element; a short
+    // list written out by hand brings the four spaces of its second level in its own strings.
     for (const std::string& line : lines)
         text += "    " + line + "\n";
     return text + "</AB_Query>\n";
@@ -302,29 +343,28 @@
     // field code is written by its name on the server, "name" for the last name.
     ASSERT_TRUE(book.SearchEntries(ab_code::kPersonOrCompanyFilter, ab_code::kLastName, ab_code::kBeginsWith,
                                    P("Dup"), selection, 0));
-    const std::vector<std::string> condition = {"        <condition>", "            <property>name</property>",
-                                                "            <value>Dup</value>",
-                                                "            <comparison>beginswith</comparison>",
-                                                "        </condition>"};
-    // The condition block is inserted twice, once in the person query and once in the company
-    // query. Its lines bring eight spaces and Query adds four, which places them inside the query
-    // elements.
-    std::vector<std::string> lines = {"<search>", "    <query kind=\"person\">"};
-    lines.insert(lines.end(), condition.begin(), condition.end());
-    lines.insert(lines.end(), {"    </query>", "    <query kind=\"company\">"});
-    lines.insert(lines.end(), condition.begin(), condition.end());
-    lines.insert(lines.end(), {"    </query>", "</search>"});
-    EXPECT_EQ(LastQuery(), Query("search", "entries", lines));
+    // The condition is sent twice, once in the person query and once in the company query.
+    const Lines condition = Condition("name", "Dup", "beginswith");
+    EXPECT_EQ(LastQuery(), Query("search", "entries",
+                                 Element("search", {Element("query kind=\"person\"", {condition}),
+                                                    Element("query kind=\"company\"", {condition})})));
     EXPECT_EQ(selection->Count(), 1);
 
     // An unknown field code leaves an empty property element, and an unknown comparison leaves its
     // element out. The search is still sent, with its value and limit.
     ASSERT_TRUE(book.SearchEntries(ab_code::kPerson, FourCC("xxxx"), FourCC("yyyy"), P("v"), selection, 5));
     EXPECT_EQ(LastQuery(), Query("search", "entries",
-                                 {"<search>", "    <query kind=\"person\" limit=\"5\">", "        <condition>",
-                                  "            <property/>", "            <value>v</value>", "        </condition>",
-                                  "    </query>", "</search>"}))
+                                 Element("search", {Element("query kind=\"person\" limit=\"5\"",
+                                                            {Condition("", "v", "")})})))
         << "codes outside the tables";
+
+    // One kind gives one query, which carries the limit and the condition together. The ampersand
+    // of the value must arrive escaped.
+    ASSERT_TRUE(book.SearchEntries(ab_code::kCompany, ab_code::kLastName, ab_code::kBeginsWith,
+                                   P("Bois & fer"), selection, 20));
+    EXPECT_EQ(LastQuery(), Query("search", "entries",
+                                 Element("search", {Element("query kind=\"company\" limit=\"20\"",
+                                                            {Condition("name", "Bois &amp; fer", "beginswith")})})));
 }
 
 TEST_F(SOAPAddressBookTest, ASearchAnswerThatCannotBeReadIsReported) {
@@ -460,13 +500,11 @@
            "<zipcode>75002</zipcode></entry></AB_Answer>");
     ASSERT_TRUE(entry->Save());
     EXPECT_EQ(LastQuery(), Query("add", "entry",
-                                 {"<add>", "    <kind>company</kind>", "    <property>", "        <name>company</name>",
-                                  "        <value>Dupont &amp; fils</value>", "    </property>", "    <property>",
-                                  "        <name>zipcode</name>", "        <value>75002</value>", "    </property>",
-                                  "    <phone>", "        <type>work</type>", "        <name>T\xC3\xA9l travail</name>",
-                                  "        <value>01</value>", "    </phone>", "    <email>", "        <type>work</type>",
-                                  "        <name>Email travail</name>", "        <value>c@dupont.fr</value>",
-                                  "    </email>", "</add>"}))
+                                 Element("add", {Leaf("kind", "company"),
+                                                 Property("company", "Dupont &amp; fils"),
+                                                 Property("zipcode", "75002"),
+                                                 Item("phone", "work", "T\xC3\xA9l travail", "01"),
+                                                 Item("email", "work", "Email travail", "c@dupont.fr")})))
         << "the empty mobile is not sent; one property per code, in the place of its first change";
     // The reference comes from the id in the server's answer, and from here on the entry counts as
     // stored.
@@ -485,13 +523,37 @@
     // listed none.
     ASSERT_TRUE(entry->Save());
     EXPECT_EQ(LastQuery(), Query("set", "",
-                                 {"<set>", "    <id>31</id>", "    <property>", "        <name>web</name>",
-                                  "        <value>https://dupont.fr</value>", "    </property>", "    <phone>",
-                                  "        <type>mobile</type>", "        <name>Portable</name>", "        <value/>",
-                                  "    </phone>", "    <phone>", "        <type>work</type>",
-                                  "        <name>T\xC3\xA9l travail</name>", "        <value>01</value>", "    </phone>",
-                                  "    <email>", "        <type>work</type>", "        <name>Email travail</name>",
-                                  "        <value>c@dupont.fr</value>", "    </email>", "</set>"}));
+                                 Element("set", {Leaf("id", "31"),
+                                                 Property("web", "https://dupont.fr"),
+                                                 Item("phone", "mobile", "Portable", ""),
+                                                 Item("phone", "work", "T\xC3\xA9l travail", "01"),
+                                                 Item("email", "work", "Email travail", "c@dupont.fr")})));
+}
+
+TEST_F(SOAPAddressBookTest, AStoredEntryIsSetWithItsItemsAsTheyStand) {
+    // The items come from the server this time. One phone is removed and the other items are
+    // changed in full, so none of the texts given here may be sent back.
+    std::unique_ptr<CPAddressBookEntry> entry = StoredEntry(
+        "<entry id=\"7\" kind=\"person\">"
+        "<phone kind=\"work\" name=\"Bureau\"><number>01</number></phone>"
+        "<phone kind=\"work\" name=\"Standard\"><number>02</number></phone>"
+        "<email kind=\"office\" name=\"Bureau\"><address>b@e.fr</address></email>"
+        "</entry>");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->CountPhones(), 2);
+    ASSERT_EQ(entry->CountEmails(), 1);
+    EXPECT_TRUE(entry->RemovePhoneAt(1));
+    // The second phone has moved to position 1.
+    EXPECT_TRUE(entry->SetPhoneAt(1, ab_code::kMobile, P("Voiture"), P("06")));
+    EXPECT_TRUE(entry->SetEmailAt(1, ab_code::kWork, P("Ventes"), P("c@dupont.fr")));
+    EXPECT_TRUE(entry->SetField(ab_code::kZip, P("75002")));
+    ASSERT_TRUE(entry->Save());
+    EXPECT_EQ(LastQuery(), Query("set", "",
+                                 Element("set", {Leaf("id", "7"),
+                                                 Property("zipcode", "75002"),
+                                                 Item("phone", "mobile", "Voiture", "06"),
+                                                 Item("email", "work", "Ventes", "c@dupont.fr")})))
+        << "the removed phone is not sent";
 }
 
 TEST_F(SOAPAddressBookTest, AFailedSaveLeavesTheEntryNewWithItsChanges) {
@@ -546,12 +608,10 @@
     // comparison ignoring case would show up in the city read below.
     ASSERT_TRUE(address->Save());
     EXPECT_EQ(LastQuery(), Query("set", "",
-                                 {"<set>", "    <id>7</id>",
-                                  "    <address action=\"set\" name=\"Si\xC3\xA8ge\" type=\"\">", "        <property>",
-                                  "            <name>city</name>", "            <value>Villeurbanne</value>",
-                                  "        </property>", "        <property>", "            <name>type</name>",
-                                  "            <value>office</value>", "        </property>", "    </address>",
-                                  "</set>"}))
+                                 Element("set", {Leaf("id", "7"),
+                                                 Element("address action=\"set\" name=\"Si\xC3\xA8ge\" type=\"\"",
+                                                         {Property("city", "Villeurbanne"),
+                                                          Property("type", "office")})})))
         << "a type read as \"Office\" is no type";
     ASSERT_TRUE(address->GetField(ab_code::kAddressCity, text));
     EXPECT_EQ(Bytes(text), "Villeurbanne");
@@ -626,10 +686,8 @@
     Answer("<AB_Answer><entry id=\"55\"><amount>120,50</amount><type>Facture</type></entry></AB_Answer>");
     ASSERT_TRUE(event->Save());
     EXPECT_EQ(LastQuery(), Query("add", "",
-                                 {"<add>", "    <kind>event</kind>", "    <property>", "        <name>person</name>",
-                                  "        <value>4</value>", "    </property>", "    <property>",
-                                  "        <name>amount</name>", "        <value>120,50</value>", "    </property>",
-                                  "</add>"}));
+                                 Element("add", {Leaf("kind", "event"), Property("person", "4"),
+                                                 Property("amount", "120,50")})));
     EXPECT_EQ(event->GetRef(), 55);
     Str255 text;
     EXPECT_TRUE(event->GetField(ab_code::kEventAmount, text));
@@ -639,8 +697,7 @@
     // would send "set" at this point. The note goes out under the server's name "comment".
     ASSERT_TRUE(event->Save());
     EXPECT_EQ(LastQuery(), Query("add", "",
-                                 {"<add>", "    <kind>event</kind>", "    <property>", "        <name>comment</name>",
-                                  "        <value>Relance</value>", "    </property>", "</add>"}))
+                                 Element("add", {Leaf("kind", "event"), Property("comment", "Relance")})))
         << "only the changes made since";
 }
 
